AIProviderPicker announces its dependent properties when its store or workspace is replaced, but stays silent when the current one is deleted. Its getters then return defaults while QML bindings still show the old backend, model or team. Deleting the store or workspace in use should be announced just as replacing it with none is, including the change of the store or workspace property itself, so the page stays truthful.

The picker keeps no copy of the values it shows, so QML learns about a change only through its signals. In followStore() the connections made for a store cover the changes the store itself reports, such as selectedBackendChanged and the key signals. followWorkspace() does the same for the workspace with signals like suppliesModelsChanged. Neither function reacts to the end of the source's life. The header holds both sources as QPointer, so a deleted source reads as null and the getters switch to their defaults, but a binding that is not notified keeps its last value.

Suppose the store has Claude selected with a key set and is then deleted. Under the present lines selectedBackend would return Ollama if asked, yet selectedBackendChanged, currentModelChanged and configurationChanged are not emitted, so a bound view goes on showing Claude as configured. With the new connection all three are emitted, followed by storeChanged, and the view reads Ollama, an empty model and not configured. Likewise, if a workspace allowing two models is deleted, a bound list keeps both entries today. Afterwards workspaceModelsChanged and configurationChanged are emitted, then workspaceChanged, and the list reads as empty.

I connect to QObject::destroyed, which Qt documents as emitted after QPointer instances have been notified. When the handler runs, m_store or m_workspace is therefore already null, and calling followStore() or followWorkspace() takes the path without a source. That path already sends the right announcements, because they stand after the if block and are sent even for a null store. Emitting the individual signals from the handler would work too, but it would repeat that list and could drift from it. It would also leave handles of the dead source in the connection list. The handler adds storeChanged or workspaceChanged itself, since the follow functions do not emit those.

The new connection goes into m_storeConnections or m_workspaceConnections with the others. This matters when a source is replaced and the old one is deleted later: its destroyed connection has been dropped along with the rest, so the deletion causes no false announcement about the source now in use. The handler does disconnect its own connection while it is running, which Qt permits. Passing this as the context object also means that the handler does not run once the picker itself is gone. The class comment at the top describes only replacement, so it needs a sentence about deletion.

A test should create a picker with a heap-allocated store, select a hosted backend, attach signal spies and delete the store. It should then expect one emission each of selectedBackendChanged, currentModelChanged, configurationChanged and storeChanged, with a null store and Ollama read back. The workspace needs the matching case, with workspaceModelsChanged, configurationChanged and workspaceChanged. One more case should replace a source, delete the old one and expect no further signals. It is still worth checking that QML handlers of these signals cope with a null source during shutdown, though they probably do, because setting a source to null already produces the same state.

@@ -4,6 +4,7 @@
  * the store, whose change signals come back through the connections made here. Replacing a source
  * drops its old connections, makes new ones and then announces the dependent properties, since
  * their values may differ at once. Without a store or workspace the getters fall back to defaults.
+ * A source that is deleted while in use is treated as replaced by none and announced the same way.
  */
 #include "aiproviderpicker.h"
 
@@ -60,6 +61,13 @@
              {&S::selectedBackendChanged, &S::claudeApiKeyChanged, &S::openAIApiKeyChanged, &S::geminiApiKeyChanged,
               &S::grokApiKeyChanged, &S::groqApiKeyChanged, &S::ollamaAvailableModelsChanged})
             m_storeConnections << connect(m_store, signal, this, &AIProviderPicker::configurationChanged);
+        // The QPointer is already null when destroyed arrives, so following again finds no store:
+        // it drops the old handles and announces the defaults. Kept with the other connections, so
+        // that a store replaced earlier can be deleted later without a false announcement.
+        m_storeConnections << connect(m_store, &QObject::destroyed, this, [this] {
+            followStore();
+            Q_EMIT storeChanged();
+        });
     }
     // Sent even for a null store, because the getters then switch to their defaults: Ollama, an
     // empty model and not configured.
@@ -80,6 +88,12 @@
             << connect(m_workspace, &W::suppliesModelsChanged, this, &AIProviderPicker::workspaceModelsChanged)
             << connect(m_workspace, &W::companyChanged, this, &AIProviderPicker::workspaceModelsChanged)
             << connect(m_workspace, &W::suppliesModelsChanged, this, &AIProviderPicker::configurationChanged);
+        // As for the store: a deleted workspace already reads as null here, and its models and
+        // its company must disappear from the views with it.
+        m_workspaceConnections << connect(m_workspace, &QObject::destroyed, this, [this] {
+            followWorkspace();
+            Q_EMIT workspaceChanged();
+        });
     }
     Q_EMIT workspaceModelsChanged();
     Q_EMIT configurationChanged();
